A spooler record can grow between the call that reports its size and the call that fetches it, for example when a status text or a document name changes. Today that fetch fails and the whole record is given up, although the spooler has just reported the larger size it needs. The printer or job details then go missing from the job banner for no lasting reason. Printer and job queries should follow a record that grows this way, with a fixed limit on the attempts. Other failures and the existing size limits should behave as they do now.

AskSpooler works in two steps. It calls the query with a null buffer to learn the size, then allocates a GlobalBlock of exactly that many bytes and calls the query again. The job lock is entered and left around each call, and in any case it cannot stop the spooler from changing its own record. Between the two calls the record can therefore become larger than the size that was reported.

When that happens, the second call returns 0 and reports the new size through its last argument. The present code receives that size in a local variable named again and never reads it. It sees only that given is 0 and returns with Answer::Failed. Nor does it read the last error after the second call, so a record that has merely grown looks the same as one the spooler refuses to hand over.

The cost falls on the banner. The job start relies on GatherJobInfo, whose contract is that whatever cannot be had stays empty or 0. A record lost this way probably leaves its fields blank for the whole job, because I expect the information to be gathered only once. Answer::NotSized does not apply either, since the spooler did report a size.

The remedy is to use the size that the failed fetch reports. I want both kinds of call to yield the same three facts: whether the record was given, the size needed and the last error. A small SpoolerReply holds them, and CallSpooler makes one call inside the job lock and fills it. The last error has to be read before the lock is left, as the sizing call already does, because leaving the lock could overwrite it. Having one function for both calls keeps that order in a single place.

I considered allocating some spare bytes beyond the reported size instead. That only makes the failure rarer, since any fixed margin can be exceeded by a longer text, and it also changes the buffer size passed to the spooler in the ordinary case. Holding the job lock across both calls would not help either, because it is this program's lock and not the spooler's. Going back to a fresh null-buffer call would work, but it costs an extra call to learn a number that the failed fetch has already supplied.

The loop needs strict conditions for another attempt. The reply must carry kErrorInsufficientBuffer and a needed size other than 0, which is the same test that the sizing reply has to pass, so namesSize expresses it for both. The new size must also be larger than the one just tried. That second condition matters because a failing call might leave the last error untouched, and the value from the sizing call is kErrorInsufficientBuffer. A repeated or smaller size gives no reason to expect a different result, so the query stops there with Answer::Failed.

Growth alone does not guarantee an early end, so I limit the fetches to four through kMaxRecordAttempts. One more fetch would cover the ordinary case, and four leaves room for a few changes in quick succession while keeping the worst case at five calls, including the sizing one. The checks against recordSize and kMaxRecordSize move inside the loop, so a later size is held to the same bounds as the first. Each attempt uses a new block, so nothing from a refused call can remain in the record that is finally returned.

Take a sizing call that reports 600 bytes and a record that needs 640 by the time it is fetched, with both sizes within the bounds. Under the present lines the fetch with 600 fails, again holds 640, and the result is Answer::Failed with an empty buffer. Under the new lines the reply names 640, which is larger than 600, so a block of 640 bytes is allocated and the query is called a third time with it. If that call succeeds, the answer is Answer::Given and the buffer's size is 640.

Now take the same 600 bytes and a fetch that fails with kErrorAccessDenied. The present lines return Answer::Failed after that one fetch, and the new lines do the same, because namesSize is false for that error. A record that does not change size still takes one sizing call and one fetch. A sizing call that reports no size still returns Answer::NotSized, since its condition is only rephrased. The comment on Answer::Failed has to mention the limit, and the one above AskSpooler has to describe the repeated fetch.

A test should install a query that reports one size and then asks for a larger one, and check that the fields arrive and that the last buffer has the larger size. It should also pin down the endings: a size that keeps growing stops after four fetches, a failure that repeats the same size is not tried again, and growth beyond kMaxRecordSize is refused without another fetch. Checking that the job lock is free between calls would guard the locking rule too.

@@ -17,6 +17,10 @@
 // from outside, and no level-2 record comes near it.
 constexpr uint32_t kMaxRecordSize = 1u << 20;
 
+// How often a record is fetched at most when it keeps outgrowing the size
+// that was reported for it.
+constexpr uint32_t kMaxRecordAttempts = 4;
+
 // Longest user or computer name taken, in UTF-16 characters.
 constexpr uint32_t kMaxNameCharacters = 32767;
 
@@ -25,7 +29,7 @@
 // The answer of one spooler query by the size protocol.
 enum class Answer {
     NotSized, // the size query did not report a size: the spooler cannot describe it
-    Failed,   // sized, but no buffer or no record
+    Failed,   // sized, but no buffer or no record within the attempts allowed
     Given,
 };
 
@@ -34,34 +38,52 @@
     GlobalBlock buffer;
 };
 
-// Asks the size first, then for the record into a buffer of that size. The
+// What a single call of a spooler query left behind.
+struct SpoolerReply {
+    int given = 0;
+    uint32_t needed = 0;
+    uint32_t error = plat::kErrorSuccess;
+
+    // Whether the call failed only for want of a buffer of the needed size.
+    bool namesSize() const {
+        return !given && needed != 0 && error == plat::kErrorInsufficientBuffer;
+    }
+};
+
+// One call inside the job lock; the last error is read before the lock is left.
+template <typename Query>
+SpoolerReply CallSpooler(JobContext &job, Query &query, uint8_t *buffer, uint32_t size) {
+    SpoolerReply reply;
+    JobLockScope lock(job.jobLock);
+    reply.given = query(buffer, size, &reply.needed);
+    reply.error = plat::getLastError();
+    return reply;
+}
+
+// Asks the size first, then for the record into a buffer of that size; a
+// record that has grown in between is asked for again at its new size. The
 // job lock is entered and left around each single call.
 template <typename Query>
 SpoolerRecord AskSpooler(JobContext &job, size_t recordSize, Query query) {
     SpoolerRecord record;
-    uint32_t needed = 0;
-    uint32_t error = plat::kErrorSuccess;
-    int given;
-    {
-        JobLockScope lock(job.jobLock);
-        given = query(nullptr, 0, &needed);
-        error = plat::getLastError();
-    }
-    if (given || needed == 0 || error != plat::kErrorInsufficientBuffer)
+    SpoolerReply reply = CallSpooler(job, query, nullptr, 0);
+    if (!reply.namesSize())
         return record;
     record.answer = Answer::Failed;
-    if (needed < recordSize || needed > kMaxRecordSize)
-        return record;
-    GlobalBlock buffer(needed);
-    if (!buffer)
-        return record;
-    {
-        JobLockScope lock(job.jobLock);
-        uint32_t again = 0;
-        given = query(buffer.bytes(), needed, &again);
-    }
-    if (!given)
-        return record;
+    GlobalBlock buffer;
+    uint32_t size = 0;
+    for (uint32_t attempt = 0; !reply.given; ++attempt) {
+        // Another attempt needs a size larger than the one just refused.
+        if (attempt == kMaxRecordAttempts || !reply.namesSize() || reply.needed <= size)
+            return record;
+        size = reply.needed;
+        if (size < recordSize || size > kMaxRecordSize)
+            return record;
+        buffer = GlobalBlock(size);
+        if (!buffer)
+            return record;
+        reply = CallSpooler(job, query, buffer.bytes(), size);
+    }
     record.answer = Answer::Given;
     record.buffer = std::move(buffer);
     return record;
